When the stored skin index lies outside the range of themes, the editor shows the nearest theme but never regards it as the stored one. Each run of the theme sync therefore applies the whole theme again, although nothing has changed. A stored index whose nearest theme is already on screen should cause no work, while a real change must still be picked up. In the same spirit, one theme application should not restyle the showing page a second time. The colours on screen must stay as they are, and the stored setting must not be rewritten.

The problem lies in how `syncTheme()` decides that the theme has changed. It reads `orvelProcessor.getUiSkin()` and compares that raw value with `themeShown`. But `applyTheme()` does not store the raw value: it stores the argument limited to 0 .. `numThemes - 1`. For a stored index outside that range the two can never be equal, so the condition is true on every call, and each call applies the full theme without changing anything that decides the next comparison.

The editor's timer calls `syncTheme()`, so this is not a one-off cost. Each pass sets the theme on the look-and-feel and the dashboard, walks the component tree to recolour labels and text editors, goes through the tab pages and repaints the drawer backgrounds. An out-of-range index could come from a saved state written by a version with more themes. `getUiSkin()` may already limit what it returns, which still has to be checked, but this comparison should not depend on that, because `applyTheme()` itself does not assume it either.

Take a stored value of 20, and assume `numThemes` is 13, which is probably right since the look-and-feel treats 0 to 12 as its valid themes. At present `applyTheme (20)` sets `themeShown` to 12, the next sync compares 20 with 12, finds them different and applies the theme again, and so on without end. With the new lines the sync first turns 20 into 12. If 12 is already showing, it does nothing; if theme 3 is showing, it applies 12 once and the following sync is quiet. A stored -1 behaves the same way at the other end: it becomes 0 and matches a shown theme 0.

The two functions need the same rule for what an out-of-range index means, so I move the limit into one small helper, `nearestTheme()`, and use it in both. Repeating the `jlimit` expression in `syncTheme()` would also work, but the bug exists precisely because one side limits the index and the other does not, and two copies could drift apart again. `applyTheme()` has to keep limiting its argument, because the tools menu, the benchmark and the tests call it directly.

I considered two other ways. Returning early from `applyTheme()` when the theme is unchanged would stop the repetition, but the editor calls `applyTheme (themeShown)` itself, probably to style freshly built components, and that call would then do nothing. Writing the limited index back to the processor would make the comparison succeed as well, but merely opening the editor would then alter the user's stored setting, and a newer version that knows the theme could no longer restore it.

The second repetition is inside `applyTheme()`. The walk from the editor already reaches the showing page, because the tabbed component has it as a child, and the loop over the tabs then walks that page again. The present comment admits this and notes that the result is the same. I let the loop skip any content for which `isParentOf()` is true on the editor. That tests directly whether the first walk could reach the page, so it stays right if the tabs are not attached to the editor at that moment: every page then counts as outside and is still styled. Comparing with the current tab index would rest on an assumption about the component tree instead.

The colours do not change through any of this. The skipped second walk would read the same palette and apply the same label and text editor colours as the first. Pages that are not showing are still restyled by the loop, and a null tab content is still passed over. The comment above the loop has to change, since it says that the showing page is walked twice.

A test should store an index above the range, sync once, put a custom text colour on a label without a slot, sync again and check that the colour survives, since a repeated application would remove it. The same check is worth making for a negative index. A further case should store a different valid index and expect `getThemeShown()` to follow it. For the pages, it is enough to check that labels on both the showing page and a hidden one take their slot's colour from the new palette.

@@ -13,6 +13,14 @@
 // Key under which a label remembers its palette slot. Storing the slot, not the colour, lets a
 // theme change look the colour up again.
 const juce::Identifier labelColourSlot { "orvelLabelColourSlot" };
+
+// The theme that is shown for a requested index: the index itself, or the nearest end of the
+// range for one outside it. Applying and syncing a theme both go through here, so that an index
+// outside the range counts as shown once its nearest theme is.
+int nearestTheme (int requested)
+{
+    return juce::jlimit (0, numThemes - 1, requested);
+}
 }
 
 void setLabelColourSlot (juce::Label& label, const OrvelPalette& palette, int slot)
@@ -50,7 +58,7 @@
 // The look-and-feel switches first because every palette colour below is read from it.
 void OrvelAudioProcessorEditor::applyTheme (int theme)
 {
-    themeShown = juce::jlimit (0, orvel::ui::numThemes - 1, theme);                     // 1
+    themeShown = orvel::ui::nearestTheme (theme);                                      // 1
     lookAndFeel.setTheme (themeShown);                                                 // 2
     if (dashboard != nullptr)
         dashboard->setTheme (themeShown);
@@ -61,10 +69,15 @@
 
     orvel::ui::restyleTextComponents (*this, palette);                                  // 4
     // A tabbed component has only the showing page as a child, so the walk above misses the
-    // others. The showing page is walked twice with the same result.
+    // others. A page inside the editor has its new colours from that walk and is skipped here.
     for (int i = 0; i < pageTabs.getNumTabs(); ++i)
-        if (auto* content = pageTabs.getTabContentComponent (i))
-            orvel::ui::restyleTextComponents (*content, palette);
+    {
+        auto* content = pageTabs.getTabContentComponent (i);
+        if (content == nullptr || isParentOf (content))
+            continue;
+
+        orvel::ui::restyleTextComponents (*content, palette);
+    }
 
     saveDrawer.background.repaint();                                                    // 5
     browserDrawer.background.repaint();
@@ -79,7 +92,10 @@
 
 void OrvelAudioProcessorEditor::syncTheme()
 {
-    const auto stored = orvelProcessor.getUiSkin();
-    if (stored != themeShown)
-        applyTheme (stored);
+    // themeShown is always within the range, so the stored index is brought into it before the
+    // comparison. Compared as it is, an index outside the range would differ on every call and
+    // restyle the whole editor each time. The stored setting itself is left alone.
+    const auto wanted = orvel::ui::nearestTheme (orvelProcessor.getUiSkin());
+    if (wanted != themeShown)
+        applyTheme (wanted);
 }
